Date-time values that differ only in their milliseconds count as separate values, yet the column statistics and the value list show date-times only to the second. Two rows can therefore carry the same text with different counts. Show the milliseconds when a date-time has a fraction of a second, so that such values can be told apart. Date-times on a whole second should keep the text yyyy.mm.dd hh:mm:ss.

A date-time key holds the day number and the milliseconds, four big-endian bytes each, so two times within the same second have different keys and are counted separately. `ShownValue`, whose date-time output is documented as yyyy.mm.dd hh:mm:ss, turns such a key back into the stored little-endian bytes and hands them to `AppendFieldTextSlow`. The milliseconds are in the key but are lost from the text. The value list dialog adds a row with this text for each counted value, so the user can see two rows that read the same. `NumberText` already handles the same problem for numbers: it falls back to the shortest exact form when the field's decimals would merge two values. Date-times need a similar rule.

I want to keep the record formatter for the date and the time of day, because a second formatter in `ShownValue` could drift away from it. The fraction can simply follow the formatter's text as a point and three digits. However, I cannot pass the full milliseconds through and then append the fraction, because the formatter may round to the nearest second, and the fraction would then follow the wrong second. So I round the milliseconds down to a whole second before rebuilding the bytes, and take the fraction from the value in the key. I leave the key itself alone: dropping its milliseconds would also remove the duplicate rows, but it would merge values that really differ.

Take day 2460315, which is 2024.01.05, with 36000000 and 36000500 milliseconds. Today the first gives "2024.01.05 10:00:00", and the second gives a text of the same form without its 500 milliseconds; if the formatter truncates, the two texts are identical. With the new code the first text is unchanged, because 36000000 is a multiple of 1000 and nothing is appended. The second passes 36000000 to the formatter and becomes "2024.01.05 10:00:00.500".

The fraction always has three digits, so 7 milliseconds has to give ".007" and not ".7". At the end of the day, 86399999 is passed on as 86399000 and shows as 23:59:59.999, so it can never roll over into the next day. If the formatter does round up today, a time such as 35999999 milliseconds now reads 09:59:59.999 instead of 10:00:00. That is the exact stored value, and it is the point of the change. A key that is not eight bytes long still gives an empty string.

Both callers in the application only decode the returned text for display, so they need no change. The declared comment for `ShownValue` gives the plain form, which still holds for whole seconds, although it probably deserves a mention of the fraction later. The grid goes through the record formatter and not through this function, so it probably keeps showing whole seconds. A test should pin a whole second, a fraction of 500, a fraction with leading zeros such as 7, and 86399999, and it should check that two keys within one second give different texts.

@@ -88,6 +88,18 @@
   r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   // If even the shortest form fails to convert, the result is the empty string.
   return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+// Appends the part of a second that the record formatter's hh:mm:ss leaves out, as a point and
+// three digits: 36000500 ms gives ".500" and 36000007 ms gives ".007". A whole second appends
+// nothing, so such a time keeps its plain text.
+void AppendSecondFraction(std::string& out, uint32_t ms) {
+  const uint32_t fraction = ms % 1000;
+  if (fraction == 0) return;
+  out.push_back('.');
+  out.push_back(char('0' + fraction / 100));
+  out.push_back(char('0' + fraction / 10 % 10));
+  out.push_back(char('0' + fraction % 10));
 }
 
 // The decimals a number is shown with: none for integers, four for currency, and the field's own
@@ -239,10 +251,14 @@
              std::string(key.substr(6, 2));
     case ValueKind::DateTime: {
       if (key.size() != 8) return {};
-      // Back to the stored little-endian form, shown as the grid shows it.
+      // Back to the stored little-endian form, so the record formatter writes the date and the
+      // time. It is given the time rounded down to a whole second, so it has no fraction to round
+      // up, and the fraction is appended after its text. Two keys within one second thus differ
+      // in their text too.
+      const uint32_t ms = GetBe32(key.data() + 4);
       uint8_t stored[8];
       for (int half = 0; half < 2; ++half) {
-        const uint32_t v = GetBe32(key.data() + 4 * half);
+        const uint32_t v = half == 0 ? GetBe32(key.data()) : ms - ms % 1000;
         // Each big-endian half is written back least significant byte first, the layout that
         // ReadValueKey read with LoadLe32.
         for (int i = 0; i < 4; ++i) stored[4 * half + i] = uint8_t(v >> (8 * i));
@@ -255,6 +271,7 @@
       at.nullBit = -1;
       std::string out;
       AppendFieldTextSlow(out, stored, at, RecordLayout());
+      AppendSecondFraction(out, ms);
       return out;
     }
     default:
